A log call that ships remotely does more work than it should, and it does that work while other threads wait. Fire escapes the whole message with pile_mu_ held, so one thread logging a long text stalls every other thread that logs. Quoted values are decoded and written character by character, and the unchanged time text is quoted again for each entry. We want entry text prepared without blocking other loggers, and long or quoted values written more cheaply. The shipped text must stay byte for byte the same, and so must the batch limits.

Fire takes pile_mu_ and then does three different jobs under it: it refreshes the cached time, formats the entry through AppendEntry, and puts the result into batch_. The first and the last touch shared members and need the lock. The middle one reads only the Entry and the cached time text and writes to a local string, yet it is the only one whose cost grows with the message. A thread logging a message of many kilobytes therefore makes every other logging thread wait for its escaping.

This matters because the logger calls its hooks on the logging thread and outside its own write lock. pile_mu_ is thus where otherwise independent threads meet, and the work done under it should be short and should not depend on the length of someone else's message.

The formatting itself is also slower than it has to be. AppendTextValue tests bytes with BareChar until one fails, then calls AppendQuoted, which starts again at the first byte. AppendQuoted calls DecodeRune for every character, plain ASCII included, and appends ordinary characters with one push_back each. Most log messages contain a space, so this quoted path is probably the usual one rather than the exception.

For the lock, I split the entry at its only shared part. The time field comes first in the line, so Fire can append cached_time_ to its local string inside a short locked block, release pile_mu_, write the remaining fields, and hand the finished text to Pile. Pile takes the lock again for the size test and the insertion. That also removes the second copy of the batching steps, which exists in Fire only because pile_mu_ is already held there and is not recursive.

The price is two acquisitions of pile_mu_ per entry instead of one. I accept that, because both critical sections are now small, while the present one contains the whole escape loop. A thread-local time cache would avoid the first acquisition, but it would leave cached_second_ and cached_time_ without a purpose and would format the time once per thread and second. Appending the cached text straight into a string that already has room also avoids a separate temporary copy.

Since the time text is the same for all entries of one second, I cache the complete field, label and quotes included, instead of the bare time. At present AppendEntry passes the cached text through AppendTextValue for each entry, and the colons in it force the quoted path every time. FormatShippedEntry builds its line from the same two helpers, so the public formatter and Fire cannot drift apart.

For the escaping, I replace BareChar with a 256-entry table that sorts a byte into four kinds: allowed bare, allowed only in quotes, needing an escape, or 0x80 and above. AppendTextValue uses it to find the first byte that is not bare and passes that position on, so AppendQuoted does not examine the prefix twice. AppendQuoted then remembers where the uncopied bytes begin and copies them in one append when it meets an escape or the end. DecodeRune is needed only for the last kind.

Take the value say "hi". Today the bare test stops at the space, AppendQuoted restarts at the s, and each of the eight characters goes through DecodeRune and one or two push_back calls. With the new lines the search resumes at index 3, the four bytes before the first quote are copied together, the quote is escaped, hi is copied as a second run, and the last quote is escaped. Both versions give "say \"hi\"" with the outer quotes.

Bytes that are not valid UTF-8 need care. Today a negative result from DecodeRune writes \x and two hex digits for the single byte at s[i], then moves on by len. I keep exactly that: a negative r leads to the byte escape and i still advances by len. ASCII controls, quotes and backslashes share the same path because r starts at -1 for them. For caf followed by C3 A9, a space and FF, the first six bytes stay one run and the FF becomes \xff, which matches what the present loop writes. Non-printing code points still get \u with four digits below 0x10000 and \U with eight digits from there up.

Printable compares a code point with the ranges in kNot one after another, and a printable character is the worst case because it has to pass all of them. A binary search fits, since only the last range starting at or below r can contain it. For 0xE0041 that range is 0xE0020 to 0xE007F, so the answer stays false; for 0xE0010 it is the single value 0xE0001, so the answer stays true. The search silently depends on the order of the table, so I add a static_assert that the ranges ascend without overlapping. A later insertion in the wrong place then fails to compile.

The reservation in Fire is also too small. It allows 64 bytes beyond the message, id and key, but an error entry at UTC with the message ready and no record takes 80 bytes: 27 for the time field, 12 for the level, 10 for the message, 23 for the two "<nil>" fields and 8 for the ending. The present reserve asks for 69, so that short line is likely to reallocate. With the longest fixed parts, a time offset and a seven-letter level included, the total is 84, so 96 leaves some slack. A message full of escapes can still grow the string, and reserving for that worst case would waste memory in every waiting batch.

An entry without a record always gets the same id and key text, so I write it as one literal instead of running "<nil>" through the escaper twice. An empty message still drops its field, and a record with an empty key still gives a plain key= with nothing after it, because an empty value reaches the end of the bare scan at once and appends nothing.

Releasing the lock between the two steps has one consequence for order. A thread that took its time field first may be overtaken by another before it reaches Pile, so entries from different threads can land in a different order than their time fields were read. The comment in Fire already accepts that threads arrive with their seconds out of order, because the clock is read before the lock. Entries from one thread keep their order, since each call to Fire finishes with Pile before it returns.

Tests should pin the bytes, not the speed. AppendTextValue deserves cases with an escape at the very start, at the very end and twice in a row, with a bad byte between printable multi-byte characters, with a sequence cut off by the end of the value, and with code points on both sides of a range boundary. A test with several threads firing long messages at once should check that every line arrives whole. A sequence of entries that crosses the entry limit should still split where it does now, because the conditions in Pile are the same ones that Fire evaluates today.

@@ -3,14 +3,16 @@
  * background thread. InitRemoteLogging builds the URL and registers the hook; from then on Fire
  * formats on the logging thread and adds to batch_, HandOffLocked moves a full or ticked batch to
  * pending_, and SenderLoop takes it from there. pile_mu_ guards the batch and the cached time
- * text, send_mu_ the queue and the stop flag. Where both are needed pile_mu_ is taken first, so
- * code holding send_mu_ must not ask for pile_mu_.
+ * field, send_mu_ the queue and the stop flag; the other fields of an entry are formatted with
+ * neither held, so a long message does not stall other logging threads. Where both are needed
+ * pile_mu_ is taken first, so code holding send_mu_ must not ask for pile_mu_.
  */
 #include "core/log/remote_hook.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,12 +24,31 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Space, '=', quotes and every byte from 0x80 up are left out, so a bare value cannot run into the
-// next field.
-bool BareChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
-}
+// What a byte of a value asks of the writer.
+enum class ByteKind : uint8_t {
+  Bare,     // stands as itself, with or without quotes around the value
+  Quoted,   // stands as itself, but only in a quoted value
+  Escaped,  // '"', '\\' or an ASCII control character
+  Multi,    // 0x80 and up: part of a UTF-8 sequence, or a bad byte
+};
+
+// A table, since every byte of every shipped value is looked up in it. Space, '=', quotes and every
+// byte from 0x80 up are not Bare, so a bare value cannot run into the next field.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> t{};
+  for (int c = 0; c < 0x80; ++c) {
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    t[c] = escaped ? ByteKind::Escaped : ByteKind::Quoted;
+  }
+  for (int c = 0x80; c < 0x100; ++c) t[c] = ByteKind::Multi;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = ByteKind::Bare;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = ByteKind::Bare;
+  for (int c = '0'; c <= '9'; ++c) t[c] = ByteKind::Bare;
+  for (unsigned char c : std::string_view("-._/@^+")) t[c] = ByteKind::Bare;
+  return t;
+}();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 // Decodes one UTF-8 sequence at s[i]; answers the code point and its
 // length, or -1 and 1 for a byte that starts no valid sequence (overlong
@@ -80,9 +101,17 @@
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const auto& range : kNot)
-    if (r >= range.lo && r <= range.hi) return false;
-  return true;
+  static_assert(
+      [] {
+        for (size_t k = 1; k < std::size(kNot); ++k)
+          if (kNot[k].lo <= kNot[k - 1].hi) return false;
+        return true;
+      }(),
+      "the search below needs kNot in ascending order, without overlaps");
+  // Only the last range that starts at or below r can hold it.
+  const Range* after = std::upper_bound(std::begin(kNot), std::end(kNot), r,
+                                        [](int32_t v, const Range& range) { return v < range.lo; });
+  return after == std::begin(kNot) || r > (after - 1)->hi;
 }
 
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -91,47 +120,65 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
 }
 
-void AppendQuoted(std::string& out, std::string_view s) {
+// The escape of a single byte: an Escaped one, or one that is not valid UTF-8.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out.push_back('\\');
+  switch (c) {
+    case '"':
+    case '\\': out.push_back(static_cast<char>(c)); break;
+    case '\a': out.push_back('a'); break;
+    case '\b': out.push_back('b'); break;
+    case '\f': out.push_back('f'); break;
+    case '\n': out.push_back('n'); break;
+    case '\r': out.push_back('r'); break;
+    case '\t': out.push_back('t'); break;
+    case '\v': out.push_back('v'); break;
+    default:
+      out.push_back('x');
+      AppendHex(out, c, 2);
+  }
+}
+
+// The escape of a code point of U+0080 and above that does not print.
+void AppendRuneEscape(std::string& out, int32_t r) {
+  const bool wide = r >= 0x10000;
+  out.append(wide ? "\\U" : "\\u");
+  AppendHex(out, static_cast<uint32_t>(r), wide ? 8 : 4);
+}
+
+// `s` in quotes. The caller has found its first `bare` bytes to be Bare, so the search for something
+// to escape starts behind them.
+void AppendQuoted(std::string& out, std::string_view s, size_t bare) {
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    int32_t r = DecodeRune(s, i, &len);
+  // Bytes that stand as themselves, printable UTF-8 sequences included, are not copied one by one:
+  // s[run, i) is what still has to be written.
+  size_t run = 0;
+  for (size_t i = bare; i < s.size();) {
+    const ByteKind kind = KindOf(s[i]);
+    if (kind == ByteKind::Bare || kind == ByteKind::Quoted) {
+      ++i;
+      continue;
+    }
+    size_t len = 1;
+    int32_t r = -1;  // stays so for an ASCII byte, which is escaped like a bad one
+    if (kind == ByteKind::Multi) {
+      r = DecodeRune(s, i, &len);
+      if (r >= 0 && Printable(r)) {
+        i += len;
+        continue;
+      }
+    }
+    out.append(s.substr(run, i - run));
     if (r < 0) {
-      out.append("\\x");
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (r >= 0x20 && r < 0x7F) {
-      out.push_back(static_cast<char>(r));
-    } else if (r >= 0x80 && Printable(r)) {
-      // Copies the original bytes of the sequence, so printable text needs no re-encoding.
-      out.append(s.substr(i, len));
+      AppendByteEscape(out, static_cast<unsigned char>(s[i]));
     } else {
-      switch (r) {
-        case '\a': out.append("\\a"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\v': out.append("\\v"); break;
-        default:
-          if (r < 0x80) {
-            out.append("\\x");
-            AppendHex(out, static_cast<uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out.append("\\u");
-            AppendHex(out, static_cast<uint32_t>(r), 4);
-          } else {
-            out.append("\\U");
-            AppendHex(out, static_cast<uint32_t>(r), 8);
-          }
-      }
+      AppendRuneEscape(out, r);
     }
     // DecodeRune sets len to at least 1 even for a bad byte, which is what makes the loop end.
     i += len;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -145,9 +192,19 @@
   return out;
 }
 
-void AppendEntry(std::string& out, const Entry& e, std::string_view time_text) {
+// Room for everything in an entry but its message, id and key. Labels, quotes, a time with an
+// offset, a seven-letter level and two "<nil>" come to 84 bytes.
+constexpr size_t kEntryRoom = 96;
+
+// The first field of an entry. It is the same for all entries of one second, so it is built apart
+// from the others and can be kept.
+void AppendTimeField(std::string& out, time_t secs) {
   out.append("time=");
-  AppendTextValue(out, time_text);
+  AppendTextValue(out, FormatSeconds(secs));
+}
+
+// The fields after the time, and the newline. Reads nothing but the entry, so it needs no lock.
+void AppendFieldsAfterTime(std::string& out, const Entry& e) {
   out.append(" level=");
   AppendTextValue(out, LevelName(e.level));
   // An empty message leaves the whole field out, whereas id and key are written for every entry.
@@ -157,10 +214,14 @@
     out.append(" msg=");
     AppendTextValue(out, e.message);
   }
-  out.append(" id=");
-  AppendTextValue(out, e.tag.has_record ? e.tag.id : std::string_view("<nil>"));
-  out.append(" key=");
-  AppendTextValue(out, e.tag.has_record ? e.tag.key : std::string_view("<nil>"));
+  if (e.tag.has_record) {
+    out.append(" id=");
+    AppendTextValue(out, e.tag.id);
+    out.append(" key=");
+    AppendTextValue(out, e.tag.key);
+  } else {
+    out.append(" id=\"<nil>\" key=\"<nil>\"");
+  }
   out.append(" src=dp\n");
 }
 
@@ -220,20 +281,21 @@
 }
 
 void AppendTextValue(std::string& out, std::string_view value) {
-  for (unsigned char c : value) {
-    // A single byte outside the bare set quotes the whole value. An empty value never enters the
-    // loop and adds nothing.
-    if (!BareChar(c)) {
-      AppendQuoted(out, value);
-      return;
-    }
-  }
-  out.append(value);
+  size_t bare = 0;
+  while (bare < value.size() && KindOf(value[bare]) == ByteKind::Bare) ++bare;
+  // A single byte outside the bare set quotes the whole value. An empty value has none and adds
+  // nothing.
+  if (bare < value.size()) {
+    AppendQuoted(out, value, bare);
+  } else {
+    out.append(value);
+  }
 }
 
 std::string FormatShippedEntry(const Entry& e, std::chrono::system_clock::time_point when) {
   std::string out;
-  AppendEntry(out, e, FormatSeconds(std::chrono::system_clock::to_time_t(when)));
+  AppendTimeField(out, std::chrono::system_clock::to_time_t(when));
+  AppendFieldsAfterTime(out, e);
   return out;
 }
 
@@ -261,30 +323,30 @@
 void RemoteLogHook::Fire(const Entry& e) {
   const time_t secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::string text;
-  text.reserve(64 + e.message.size() + e.tag.id.size() + e.tag.key.size());
-  std::lock_guard g(pile_mu_);
-  // Formats the time once per second, not once per entry. The clock is read before the lock, so
-  // threads may arrive with their seconds out of order; testing for a change in either direction
-  // still gives each entry its own time.
-  if (secs != cached_second_) {
-    cached_second_ = secs;
-    cached_time_ = FormatSeconds(secs);
-  }
-  AppendEntry(text, e, cached_time_);
-  // Pile, with the lock already held.
-  if (batch_.entries.size() >= options_.max_batch_entries || batch_.bytes + text.size() > options_.max_batch_bytes) {
-    HandOffLocked(std::exchange(batch_, Batch{}));
-    batch_.entries.reserve(options_.max_batch_entries);
-  }
-  batch_.bytes += text.size();
-  batch_.entries.push_back(std::move(text));
+  text.reserve(kEntryRoom + e.message.size() + e.tag.id.size() + e.tag.key.size());
+  {
+    std::lock_guard g(pile_mu_);
+    // Formats the time field once per second, not once per entry. The clock is read before the
+    // lock, so threads may arrive with their seconds out of order; testing for a change in either
+    // direction still gives each entry its own time.
+    if (secs != cached_second_) {
+      cached_second_ = secs;
+      cached_time_.clear();
+      AppendTimeField(cached_time_, secs);
+    }
+    text.append(cached_time_);
+  }
+  // The part whose cost grows with the message runs unlocked. Another thread may pile its entry in
+  // the meantime; entries of one thread keep their order.
+  AppendFieldsAfterTime(text, e);
+  Pile(std::move(text));
 }
 
 void RemoteLogHook::Pile(std::string entry) {
   if (entry.empty()) return;
   // Entries are joined without a separator when posted, so each needs its own newline, and that
-  // newline counts towards the byte limit. Fire repeats the steps below instead of calling Pile
-  // because it already holds pile_mu_, which is not recursive.
+  // newline counts towards the byte limit. Fire ends here too, with pile_mu_ released beforehand
+  // because it is not recursive; its entries already have their newline.
   if (entry.back() != '\n') entry.push_back('\n');
   std::lock_guard g(pile_mu_);
   if (batch_.entries.size() >= options_.max_batch_entries || batch_.bytes + entry.size() > options_.max_batch_bytes) {
